A package card gives no hint in its header that some of its renames conflict. Long cards are drawn only around the visible part, so a conflict thousands of rows further down goes unnoticed until somebody scrolls past it.

Show the number of conflicting renames in the card's header, counted over the whole package whether or not those rows are currently drawn. Hovering over the number should tell which files are affected: the first five by their current names, then how many more there are. Cards without conflicts must look exactly as they do today, and card heights must not change.

The header that card_header builds holds the package name, a codec badge and a sound badge when those values exist, and the resolution badge. None of these depends on group.items, although each PlanItemView in that vector carries a conflict flag. So the one part of a card that summarises the package says nothing about whether its plan has a problem.

That matters because of windowing. windowed_group_card receives a row range, clamps end_row to group.items.size() and puts a gap in place of the rows before first_row. A conflict outside the range therefore has no element on the page at all. The user cannot find it with the browser's text search either, and only meets it by scrolling to the right place in a list that may hold tens of thousands of files.

The header is the right place for the information, since windowed_group_card starts from card_shell whatever range it gets. I considered marking the gap element instead, but the gap stands only for rows above the window, so conflicts below it would stay hidden. A separate line under the header would be easy to see, but it would add height, and the positions all come from the height constants. A badge inside the existing header needs no new constant and leaves card_height and rows_offset alone.

The count has to come from group.items as a whole, not from the drawn range. Otherwise the number would change while the user scrolls, and it would be missing exactly when it is most useful. One pass over the items can count the conflicts and collect the names for the tooltip. That pass runs for each card that is built, on each render, and only tests a flag for most items. I accept that cost rather than adding a field to GroupView, which lives in another header and would have to be filled elsewhere.

Take a group of 5,000 items whose only conflicts are at indices 4200 and 4201, drawn with first_row 0 and end_row 107. Today its header ends with the resolution badge, and nothing in the card points to the two conflicts. With the change the header ends with a badge reading "2 conflicts", and its tooltip holds the two original names on separate lines. With seven conflicts the badge reads "7 conflicts", and the tooltip lists five names followed by "and 2 more".

I use original_name for the tooltip because conflicting items may well share the same new name, which would make a list of new names repeat itself. Names go one to a line, since a file name can contain a comma. The limit of five keeps the tooltip and the page small even when an entire package conflicts. The names come from media files, but the node tree escapes attribute values just as it escapes text, so the title attribute needs no special handling.

There are a few edge cases. A group without conflicts, including one with no items, must produce no badge, so its header stays as it is now. A single conflict needs the singular "1 conflict". Exactly five conflicts must list five names without a trailing "and 0 more". When the row range is empty after the clamp, the shell is still built, so the badge is still there. The badge goes after the resolution so that the existing spans keep their order. It reuses the res-badge class with conflict beside it, which probably gives it the common badge look already; a distinct colour would be a matter for the style sheet. It still has to be checked that one more badge does not make a narrow header wrap.

A test should pin down that windowed_group_card shows the same badge text for a range that contains the conflicts and for one that does not. It should also cover counts of zero, one, five and six, because those are where the wording and the tooltip change. group_card presumably builds on the same shell and so gains the badge too, which is right for a whole card; one check there would confirm it.

@@ -3,11 +3,16 @@
  * cards by computed height; rename_list turns the viewport into a pixel band from lo to hi, finds
  * the cards that meet it and works out a row range for each; windowed_group_card draws that range
  * at the card's offset. Every position comes from the height constants, so card_height,
- * rows_offset and the parts drawn by card_shell have to change together.
+ * rows_offset and the parts drawn by card_shell have to change together. The conflict badge in a
+ * card's header counts all rows of the group, drawn or not, and takes no height of its own.
  */
 #include "gui/components/rename_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,39 @@
 
 namespace {
 
+// How many files the conflict badge names in its tooltip; the others are only counted.
+constexpr std::size_t kConflictNamesShown = 5;
+
+// The number of conflicting rows among all of a card's items, or nothing when there are none.
+std::optional<ui::Node> conflict_badge(const std::vector<PlanItemView>& items) {
+    std::size_t count = 0;
+    std::string names;
+    for (const PlanItemView& item : items) {
+        if (!item.conflict) continue;
+        // One name to a line, since a file name may hold a comma. The current names are shown
+        // because conflicting files may share the new one.
+        if (count < kConflictNamesShown) {
+            if (count > 0) names += '\n';
+            names += item.original_name;
+        }
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // Seven conflicts give five names and "and 2 more".
+    if (count > kConflictNamesShown) names += fmt::format("\nand {} more", count - kConflictNamesShown);
+    return el("span")
+        .cls("res-badge conflict")
+        .title(std::move(names))
+        .text(count == 1 ? std::string("1 conflict") : fmt::format("{} conflicts", count));
+}
+
 ui::Node card_header(const GroupView& group) {
     ui::Node header = el("div").cls("group-header").add(el("span").cls("package-name").text(group.package_name));
     if (group.codec) header.add(el("span").cls("res-badge codec").text(*group.codec));
     if (group.sound) header.add(el("span").cls("res-badge sound").text(*group.sound));
     header.add(el("span").cls(fmt::format("res-badge {}", group.resolution_class)).text(group.resolution));
+    // Conflicting rows may lie far outside the window, so the header tells of them.
+    if (std::optional<ui::Node> badge = conflict_badge(group.items)) header.add(std::move(*badge));
     return header;
 }
 
@@ -84,7 +117,8 @@
     ui::Node card = card_shell(group, key).style(fmt::format("top: {}px; height: {}px", top, card_height(group)));
     end_row = std::min(end_row, group.items.size());
     // The gap keeps row first_row in its place. A range that is empty after the clamp leaves just
-    // the shell, still at full height.
+    // the shell, still at full height and with the conflicts of all its rows counted in the
+    // header.
     if (first_row > 0 && first_row < end_row)
         card.add(el("div").cls("rename-gap").style(fmt::format("height: {}px", first_row * std::uint64_t{kRenameRowPx})));
     // Row ids count from the card's start, not from the window, so a row keeps its id while the
